The dictionary file tests can configure a dictionary's path, encoding and on/off switch, but not its line form, although the options let a user name one (EDICT or EDICT2). So no test here checks that an index made for one form is never used for the other. That matters because the two forms split a line into different records. Let the tests configure the line form. Cover a form changed in either direction over the same file, and a shared index that fits when the user names the file's own form but is passed over when the user names the other.

The fixture describes each dictionary with a `Configured` record that holds `path`, `encoding` and `on`. `Configure` writes these, together with a generated name, into the options of dictionary `n`. The options also have a `Format` item for each dictionary, which takes "EDICT" or "EDICT2". A missing or unrecognised value means that the load tells the form from the file. `Configure` never writes that item, so a scenario built with it cannot say how lines are to be read.

This gap touches exactly what these tests guard, namely that an index never stands for something it was not made from. Under the EDICT form a dictionary gives one record per line, while under EDICT2 it gives one record per written form or reading. The program makes the line form part of an index's identity for this reason. If that link broke, a user who changed the form would keep searching records cut the old way, and the fixture as it stands could not express that scenario.

I add a fourth member, `format`, to `Configured`. It goes last and has a default initializer, so every three-value braced list such as `{"DICT\\edict", "EUC-JP", true}` still compiles and keeps its meaning. I make it a `std::string_view` because the form names are `std::string_view` constants, `dict::kEdictFormName` and `dict::kEdict2FormName`. A `std::string` member could not be initialised from them inside a braced list, since that conversion is explicit. The constants live for the whole program, so the view cannot dangle, and `SetSTRING` takes a view anyway.

`Configure` writes the format every time, even when it is empty. Skipping the empty case would look closer to a missing item, but the options persist through a test. A later `Configure` without a format would then silently inherit the "EDICT2" of an earlier one. The loop over the shared index cases calls `Configure` again for every case, so a leftover value would leak from one case into the next. An empty text is neither of the two names, so it asks for detection from the file, just as a missing item does.

To tell the forms apart, the data has to contain lines that they read differently. `kSeveralForms` therefore holds four lines, each with either two headwords or two readings, for example `猫;ネコ [ねこ] /(n) cat/(P)/`. Read as EDICT, that line is one record whose headword is the whole text `猫;ネコ`. Read as EDICT2, `猫` and `ネコ` are separate headwords, so the line gives at least two records. A dictionary with one headword and one reading per line would hide a wrong index, because both forms would probably give the same number of records.

The first new test changes the form over an unchanged file in both directions. Take the step from EDICT to EDICT2. The first start leaves an index of four records beside the dictionary. After the option changes, the next start must report `dict::LineForm::Edict2` and a count above four. If the old index were adopted, the count would still be four and the check would fail. In the other direction the count must come back to exactly four, which an adopted EDICT2 index would exceed.

For EDICT2 I ask for more than four records rather than an exact number. By the record rules I would expect eight for this data, but how readings pair with headwords belongs to the tests of the line parser. Here it is enough that the count cannot be that of the other form. For EDICT the equality follows directly from one record per line, and the four lines are short and well formed, so none of them should be skipped.

Counts alone do not show that searches are right, so the test also compares results. It takes the searches after the form change, removes `DICT/edict.mxi` and `DICT/edict.mxs`, starts again and compares every entry with the fresh load. Removing both files matters, because a companion left behind would make the second load less clearly fresh. The comparison makes no claim about how an EDICT2 entry is displayed, only that the old files have no influence on it. It also expects no message box, since an index that does not fit is to be replaced silently.

The shared index needs two more checks. When the user's options name the form that the file has anyway, the shared index must still be used, since nothing about the reading of the lines differs. That fits the existing case table: the dictionary there has one headword per line, detection should give plain EDICT, and naming EDICT must lead to the same identity. The case therefore expects `sharedUsed` to be true, and it fails if someone later puts the option's raw text into the identity in place of the form that results from it.

The opposite check, where the user names EDICT2 over a shared index of the plain form, gets its own test rather than a row in that table. The table compares each case with results taken under the detected form, and I do not want to assert that a plain line shows field by field the same when read as EDICT2. The separate test takes its reference from the user's own index under EDICT2 before the shared folder is set. It then starts with the folder set and expects the same entries and an index file beside the user's dictionary.

Both new tests compare whole lists of search results, so I put the size check and the loop over entries into a small function, `ExpectSameSearches`. It checks the sizes with `ASSERT_EQ` first, so a short list cannot lead to a read past its end. It stands beside the other file-local helpers because it needs nothing from the fixture.

None of this asks the program for new behaviour. The tests rely on the load setting the dictionary's `form` on every start, including one that reads an index, and on the shared build detecting the form from the file. Both follow from how the dictionary record and the shared build are documented. The existing scenarios keep their three-value configurations, and for them the only difference is an empty `Format` item where there was probably none.

@@ -33,6 +33,23 @@
     "走る [はしる] /(v5r) to run/(P)/",
 };
 
+// Lines with several headwords or readings: one record each when read as
+// EDICT, one record a form when read as EDICT2.
+const std::vector<std::string> kSeveralForms = {
+    "猫;ネコ [ねこ] /(n) cat/(P)/",
+    "子猫;仔猫 [こねこ] /(n) kitten/",
+    "日本 [にほん;にっぽん] /(n) Japan/(P)/",
+    "犬;狗 [いぬ] /(n) dog/",
+};
+
+// The results of the same searches, entry by entry.
+void ExpectSameSearches(const std::vector<std::vector<dict::Entry>>& a, const std::vector<std::vector<dict::Entry>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectSameEntries(a[i], b[i]);
+}
+
 std::string EucLines(const std::vector<std::string>& lines)
 {
     std::string bytes;
@@ -56,6 +73,7 @@
         std::string path;
         std::string encoding;
         bool on;
+        std::string_view format = {};  // dict::kEdictFormName or kEdict2FormName; empty: told from the file
     };
     void Configure(const std::vector<Configured>& list)
     {
@@ -69,6 +87,7 @@
             options_.SetSTRING(edict::Name(n), "Dictionary " + std::to_string(n));
             options_.SetSTRING(edict::Encoding(n), list[i].encoding);
             options_.SetBOOL(edict::On(n), list[i].on);
+            options_.SetSTRING(edict::Format(n), list[i].format);  // also when empty: an earlier one must not stay
         }
         options_.SetINT(opt::dictionaries::edict::kNumber, static_cast<int>(list.size()));
     }
@@ -139,6 +158,45 @@
     }
 }
 
+// The file stays as it is, only the line form in the options changes.
+TEST_F(DictionaryFilesTest, AnIndexOfTheOtherLineFormIsMadeAgain)
+{
+    mirudex::test::WriteFile("DICT/edict", EucLines(kSeveralForms));
+    const int lines = static_cast<int>(kSeveralForms.size());
+    struct Case {
+        const char* name;
+        std::string_view before;
+        std::string_view after;
+        dict::LineForm form;  // of the second load
+    };
+    const Case cases[] = {
+        {"EDICT, then EDICT2", dict::kEdictFormName, dict::kEdict2FormName, dict::LineForm::Edict2},
+        {"EDICT2, then EDICT", dict::kEdict2FormName, dict::kEdictFormName, dict::LineForm::Edict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("DICT/edict.mxi");
+        fs::remove("DICT/edict.mxs");
+        Configure({{"DICT\\edict", "EUC-JP", true, c.before}});
+        Start();
+        ASSERT_TRUE(fs::exists("DICT/edict.mxi"));
+
+        Configure({{"DICT\\edict", "EUC-JP", true, c.after}});
+        Start();
+        EXPECT_EQ(store_.edict_dictionaries[0]->form, c.form);
+        if (c.form == dict::LineForm::Edict2)
+            EXPECT_GT(store_.edict_dictionaries[0]->count, lines);
+        else
+            EXPECT_EQ(store_.edict_dictionaries[0]->count, lines);
+        const auto withOldIndex = Searches();
+        fs::remove("DICT/edict.mxi");
+        fs::remove("DICT/edict.mxs");
+        Start();
+        ExpectSameSearches(withOldIndex, Searches());
+        EXPECT_TRUE(platform_.MessageBoxes().empty());
+    }
+}
+
 TEST_F(DictionaryFilesTest, WrongEncodingsAreToldOncePerDictionaryAndMakeNoIndex)
 {
     std::string utf8;
@@ -284,6 +342,11 @@
              Configure({{"DICT\\edict", "EUC-JP-MS", true}});
          },
          false},
+        {"the file's own line form named in the user's options",
+         [&] {
+             Configure({{"DICT\\edict", "EUC-JP", true, dict::kEdictFormName}});
+         },
+         true},
         {"the same contents in another file",
          [&] {
              fs::copy_file(dictionary, "copy");
@@ -324,6 +387,26 @@
     }
 }
 
+TEST_F(DictionaryFilesTest, ASharedIndexIsPassedOverWhenTheUserNamesTheOtherLineForm)
+{
+    const auto [dictionary, shared] = SystemDictionaryAndSharedFolder();
+    ASSERT_TRUE(dict::BuildSharedIndex(shared, dictionary, "EUC-JP", options_).built);
+
+    // What the user's own index of that form gives.
+    Configure({{"DICT\\edict", "EUC-JP", true, dict::kEdict2FormName}});
+    Start();
+    const auto own = Searches();
+    fs::remove("DICT/edict.mxi");
+    fs::remove("DICT/edict.mxs");
+
+    const SharedFolder folder(shared);
+    Start();
+    EXPECT_EQ(store_.edict_dictionaries[0]->form, dict::LineForm::Edict2);
+    ExpectSameSearches(Searches(), own);
+    EXPECT_TRUE(fs::exists("DICT/edict.mxi"));
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
 TEST_F(DictionaryFilesTest, ASharedIndexIsMadeAgainWhenItsDictionaryIsUpgradedAndGoesWithIt)
 {
     const auto [dictionary, shared] = SystemDictionaryAndSharedFolder();
